The server options tests leave two parts of loading unchecked. The blocks they build are all in the name-sorted form, although a named-value node may also come in the old list form, with its entries in any order. The failure test puts the wrong type only in AutoRestartEnabled and starts from the initial field values. A load that stored the flag and then failed on the times would pass, and so would one that cleared the fields. Please cover loading from the list form, saving in the sorted form afterwards, and a wrong type in either entry, so that stored settings are not silently lost.

The weak point is what these tests feed to LoadFromBlock. MakeBlock passes each entry to TComponentSaver::StoreValue, and StoreValue writes the name-sorted form: child 1 is empty and the entries follow from child 2. So each block that the tests build by hand has the one layout that the current code writes itself.

ComponentSaver.h describes a second layout. In the old list form child 1 is already an entry, the entries may stand in any order, and a read finds them by a linear scan and does not reorder them. The options live in a configuration store between runs, so a block in that form can probably still turn up there. If the loader stopped reading it, the restart schedule would fall back to whatever the fields held before, and no test here would notice.

The second gap is in AnEntryOfAnotherTypeRaisesAndChangesNothing. It stores the text "yes" under AutoRestartEnabled and a good "04:00" under AutoRestartTimes, then checks that the fields are still false and "". That catches a loader that carries on to the times after the flag fails. It says nothing about the opposite order of events, where the flag converts well and the times then fail.

Take a block whose flag is BoolToCell(0) and whose times are IntToCell(400), loaded into options that hold true and "01:00". ServerOptions.h promises that an entry of another cell type raises and leaves the fields as they were, so the result must be true and "01:00". A loader that assigned the flag before converting the times would end with false and "01:00", which means the scheduled restart is switched off by a load that failed. The present test never builds this input. With the new row, the check on AutoRestartEnabled fails for such a loader.

The starting values matter as well. A fresh TServerOptions holds false and "", and those are exactly the values that the present failure test expects afterwards. A loader that reset both fields before reading would therefore pass. I want most of the failing rows to start from "01:00", so that clearing the fields is distinguishable from leaving them alone. One row keeps today's false and "", so the existing case stays covered as it is.

For building the list form I let MakeBlock take the form as a parameter instead of writing a second helper beside it. Both forms need the same maker, the same packing at the end and the same ownership rule, and only the way an entry is written differs. TObjMaker::AddNamed puts a new entry after the last child, so on an empty node the first entry lands at child 1, which is what distinguishes the list form. I give the parameter no default, because a caller that has to name the form cannot forget that there are two.

The list branch writes the entries last first. If it kept the given order, AutoRestartEnabled would come before AutoRestartTimes, which is also the name order, and a loader that relied on that order could pass by luck. In reverse, the two-entry list block has AutoRestartTimes at child 1 and AutoRestartEnabled at child 2.

In the loading table I add the form as a column and repeat the three rows that have entries, instead of wrapping the loop body in a second loop. Each row keeps its own name, so a failure message says directly which form broke. For "only the times, list form" the block has one entry at child 1 with "03:00:00", and the options must end with true and "03:00:00", just as in the sorted row. I do not repeat the row "none": without entries child 1 is empty in either case, so the two forms are the same block.

One thing the table cannot show is what happens to the block itself and to the next save. I give that a test of its own. It first checks with TComponentSaver::IsSortedForm that the helper really made a list-form block, because otherwise the list rows could quietly test the sorted form twice. Then it compares the block's bytes before and after the load. LoadFromBlock does not take the block over, and a read must not reorder a list-form node, so the bytes have to be equal.

The same test then saves the loaded options and expects the sorted form, with "03:00" found under AutoRestartTimes. This pins the path that an old store takes: it is read as it is and written back in the current layout. I look the value up by name there, because the exact child positions are already the concern of the saving test.

The saving test has a remark that it does not look into child 1. Now that the two forms matter, that child is the interesting one, since its being empty is what marks the sorted form. An IsSortedForm check after the child count closes this, and the remark has to change with it, or it would be false.

For the failure cases a table fits better than a second copy of the test, because the steps are identical and only the cells and the starting values differ. The rows hold the cells directly. MakeBlock hands each cell to the block and each row is loaded once, so no cell is used twice, and the block is freed before the checks as it is today. I use a text as the flag and a number as the times, because both are clearly of another type for their converters. I avoid a number as the flag, since that is the case where a converter might plausibly be lenient.

I leave the exact error text alone. The present test only requires that something is raised, and the header promises the cell's conversion error without quoting it for this class. Tying these rows to a message would make them depend on the converters, which is not the concern here. What matters to the options is that the load raises and that both fields survive.

All of the expectations rest on what the headers state about loading, about the two forms and about IsSortedForm. I expect the program to meet them as it stands, but the loader's own body still has to be checked by running the tests, above all for the row where the flag is good and the times are wrong. If that row fails, the fault is in the loader and not in the expectation, because the header promises unchanged fields for any entry of another type.

@@ -33,10 +33,21 @@
   return bits;
 }
 
-// A block in the stored form holding the given entries.
-PCell MakeBlock(const std::vector<std::pair<std::string, PCell>>& entries) {
+// The two layouts of a named-value node: the sorted form, which is the one written today (child 1
+// empty, then the entries by name), and the old list form (entries from child 1 on, in any order).
+enum class TBlockForm { Sorted, List };
+
+// A block of the given form holding the given entries, whose cells it takes over.
+PCell MakeBlock(const std::vector<std::pair<std::string, PCell>>& entries, TBlockForm form) {
   std::unique_ptr<TObjMaker> maker = TObjMaker::CreateNew();
-  for (const auto& [name, cell] : entries) TComponentSaver::StoreValue(*maker, name, cell);
+  if (form == TBlockForm::Sorted) {
+    for (const auto& [name, cell] : entries) TComponentSaver::StoreValue(*maker, name, cell);
+  } else {
+    // Last entry first: the tests give the entries in name order, and a loader that relied on
+    // that order must not find them by luck.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+      maker->AddNamed(it->first, it->second);
+  }
   // The caller owns the returned block and releases it with CellObjFree.
   return maker->ExtractObj(true);
 }
@@ -51,11 +62,16 @@
     const char* times;  // nullptr: no entry
     bool expectedEnabled;
     std::string expectedTimes;
+    TBlockForm form;
   } cases[] = {
-      {"only the times", false, 0, "03:00:00", true, "03:00:00"},
-      {"only the flag", true, 0, nullptr, false, "01:00"},
-      {"both", true, 0, "", false, ""},
-      {"none", false, 0, nullptr, true, "01:00"},
+      {"only the times", false, 0, "03:00:00", true, "03:00:00", TBlockForm::Sorted},
+      {"only the flag", true, 0, nullptr, false, "01:00", TBlockForm::Sorted},
+      {"both", true, 0, "", false, "", TBlockForm::Sorted},
+      // Without entries the two forms are the same block, so this row has no twin below.
+      {"none", false, 0, nullptr, true, "01:00", TBlockForm::Sorted},
+      {"only the times, list form", false, 0, "03:00:00", true, "03:00:00", TBlockForm::List},
+      {"only the flag, list form", true, 0, nullptr, false, "01:00", TBlockForm::List},
+      {"both, list form", true, 0, "", false, "", TBlockForm::List},
   };
   for (const TCase& c : cases) {
     std::vector<std::pair<std::string, PCell>> entries;
@@ -63,7 +79,7 @@
     // A null pointer adds no entry, while an empty text adds one that holds "". The row "both"
     // depends on this: its empty text must replace "01:00".
     if (c.times) entries.emplace_back("AutoRestartTimes", StrToCell(c.times));
-    PCell block = MakeBlock(entries);
+    PCell block = MakeBlock(entries, c.form);
     TServerOptions options;
     options.AutoRestartEnabled = true;
     options.AutoRestartTimes = "01:00";
@@ -77,15 +93,36 @@
   }
 }
 
+// The way of an old store: its block is read as it is, and the next save writes the sorted form.
+TEST(ServerOptionsTest, LoadingTheListFormKeepsTheBlockAndSavingGivesTheSortedForm) {
+  PCell block = MakeBlock({{"AutoRestartEnabled", BoolToCell(-1)},
+                           {"AutoRestartTimes", StrToCell("03:00")}},
+                          TBlockForm::List);
+  // Without this check the list rows of these tests could quietly test the sorted form twice.
+  EXPECT_FALSE(TComponentSaver::IsSortedForm(*TObjMaker::CreateOn(block, false)));
+  const std::vector<uint8_t> before = test::CellBytes(block);
+  TServerOptions options;
+  options.LoadFromBlock(block);
+  EXPECT_EQ(test::CellBytes(block), before);
+  CellObjFree(block);
+  EXPECT_TRUE(options.AutoRestartEnabled);
+  EXPECT_EQ(options.AutoRestartTimes, "03:00");
+
+  std::unique_ptr<TObjMaker> saved = TObjMaker::CreateOn(options.SaveToBlock(), true);
+  EXPECT_TRUE(TComponentSaver::IsSortedForm(*saved));
+  EXPECT_EQ(CellToStr(TComponentSaver::FindValue(*saved, "AutoRestartTimes")), "03:00");
+}
+
 TEST(ServerOptionsTest, SavingWritesBothEntriesInNameOrderAndLoadsBack) {
   TServerOptions options;
   options.AutoRestartEnabled = true;
   options.AutoRestartTimes = "03:00,15:30";
   PCell block = options.SaveToBlock();
   std::unique_ptr<TObjMaker> maker = TObjMaker::CreateOn(block, true);
-  // Two options give three children: the entries are children 2 and 3, and the test does not look
-  // into child 1.
+  // Two options give three children: the entries are children 2 and 3, and the empty child 1 is
+  // what marks the sorted form.
   ASSERT_EQ(maker->ChildCount(0), 3);
+  EXPECT_TRUE(TComponentSaver::IsSortedForm(*maker));
   // Inside an entry, child 1 is the name and child 2 the value. Leave must come before the next
   // Enter, because 2 and 3 count from the block's own level.
   maker->Enter(2);
@@ -106,16 +143,36 @@
   EXPECT_EQ(loaded.AutoRestartTimes, "03:00,15:30");
 }
 
-// The second entry is well formed, yet its "04:00" must not arrive either: a load that raises
-// leaves both fields at their initial false and "".
+// In each row one entry is well formed, yet its value must not arrive either: a load that raises
+// leaves both fields at their start values. Most rows start away from the initial false and "", so
+// that a load which cleared the fields would show.
 TEST(ServerOptionsTest, AnEntryOfAnotherTypeRaisesAndChangesNothing) {
-  PCell block = MakeBlock({{"AutoRestartEnabled", StrToCell("yes")},
-                           {"AutoRestartTimes", StrToCell("04:00")}});
-  TServerOptions options;
-  EXPECT_ANY_THROW(options.LoadFromBlock(block));
-  CellObjFree(block);
-  EXPECT_FALSE(options.AutoRestartEnabled);
-  EXPECT_EQ(options.AutoRestartTimes, "");
+  struct TCase {
+    const char* what;
+    TBlockForm form;
+    bool startEnabled;
+    const char* startTimes;
+    PCell enabled;  // both cells go into the block of the row
+    PCell times;
+  } cases[] = {
+      {"a text as the flag", TBlockForm::Sorted, false, "", StrToCell("yes"), StrToCell("04:00")},
+      {"a text as the flag, list form", TBlockForm::List, false, "01:00", StrToCell("yes"),
+       StrToCell("04:00")},
+      {"a number as the times", TBlockForm::Sorted, true, "01:00", BoolToCell(0), IntToCell(400)},
+      {"a number as the times, list form", TBlockForm::List, true, "01:00", BoolToCell(0),
+       IntToCell(400)},
+  };
+  for (const TCase& c : cases) {
+    PCell block = MakeBlock({{"AutoRestartEnabled", c.enabled}, {"AutoRestartTimes", c.times}},
+                            c.form);
+    TServerOptions options;
+    options.AutoRestartEnabled = c.startEnabled;
+    options.AutoRestartTimes = c.startTimes;
+    EXPECT_ANY_THROW(options.LoadFromBlock(block)) << c.what;
+    CellObjFree(block);
+    EXPECT_EQ(options.AutoRestartEnabled, c.startEnabled) << c.what;
+    EXPECT_EQ(options.AutoRestartTimes, c.startTimes) << c.what;
+  }
 }
 
 // An empty caption falls back to "ZnHost", and the application title follows after " / " only when
